The picking tests barely exercise models that are rotated, stretched unevenly or mirrored. The matrix inverse is checked only on a camera matrix, depth reads are led back only to world space, and snapping by hand-worked answers uses unrotated cubes with positive scale. Mistakes in handling scale or orientation could therefore pass unnoticed. Please extend the coverage so that inversion, depth reads, vertex snapping and section planes are each checked with such placements, including vertex clouds that are longest along x, y or z. The existing checks must stay as strict as they are.

The functions under test all take a general transform: a matrix to invert, an inverse to lead a depth read back through, an instance transform for snapping, and a `viewFromModel` for the section plane. The present checks feed them mostly easy transforms. Rotation, uneven scale and mirroring are exactly where this arithmetic tends to go wrong, so I want each function to meet all three.

The snapping test shows the gap most clearly. Its `plain` instance has the identity transform, and `moved` is composed with a default rotation and scale {2, 1, 1}. Neither is rotated, mirrored or shrunk along any axis. The nearest corner can be worked out by hand there, but a search that treats local and transformed distances as the same thing could still answer those queries correctly.

A scale of 2 is in fact forgiving. `VertexSnapper` sorts each geometry's vertices along its longest axis and looks only at a slab around the query. If a search compared a local offset directly with a transformed distance, enlarging the model would merely make the slab wider than necessary. Shrinking it is the dangerous direction. With an x scale of 0.5, a vertex at local x 3 sits only 1.5 from the origin. If the best candidate so far is at distance 2, a search from the origin that compares 3 with 2 wrongly stops before reaching that vertex.

I therefore want a small shared set of placements rather than a different transform in each test. `tiltedPlacements` returns three matrices, all turned by 0.9 radians about the oblique direction (1, 2, 3) and moved by (3, -1, 2). The first keeps unit scale, the second scales by {0.5, 2, 3}, and the third by {-1.5, 1, 0.75}. Together they isolate rotation, then add uneven stretching, then add mirroring. None of the scales is zero, so every matrix is invertible.

For `inverse`, the present check multiplies one perspective matrix by one view matrix and compares the product of the inverse and the original with the identity. I keep that matrix and its 1e-9 tolerance, and put the three placements through the same loop. The scale factors give the placements determinants of 1, 3 and -1.125, so the mirrored one also confirms that a negative determinant is not mistaken for a singular matrix. The check that `flat` has no inverse is unaffected.

The depth test already has everything needed for a stronger check: a pixel, a depth and the world point `p` that produced them. At present it leads the read back only through `back`, which ends in world space. If I invert `viewProjection * placement` instead, the same pixel and depth must give a point in the model's own coordinates. Applying the placement to that point must then return `p`.

This is better than choosing new model points and placing them in front of the camera. Those points could fall behind the eye or outside the window, and I would have to argue about visibility for each placement. Starting from `p` avoids that, because its pixel is already known. I also project the recovered local point with the combined matrix and expect the same pixel, so `projectToWindow` is checked with a model transform too.

For snapping, one mirrored case should remain simple enough to verify on paper. A unit cube moved to x 20 with scale {-3, 1, 0.5} has corners at x 20 and 17, and at z 0 and 0.5. The query (17.4, 0.8, 0.4) must snap to (17, 1, 0.5). At x 18.4 the distances along x are 1.4 to 17 and 1.6 to 20, so 17 wins. At 18.6 they swap and 20 wins. With no rotation these products and sums are exact, so a tolerance of 0 is still appropriate.

Hand-worked corners cannot say much about the slab search under rotation, because a cube has too few vertices to tempt it into stopping early. The right reference is the exhaustive search that the existing cloud test already performs. I move that loop into `distanceByLookingAtAll`, which reads the positions from each instance's geometry. The existing test then compares the same distances within the same 1e-5 tolerance, and the local variable `expected`, which no check reads, is no longer needed.

The new cloud test also varies the longest axis. The snapper chooses its sort axis per geometry, and the cloud in the present test probably has nearly equal extents, which leaves that choice to chance. I generate 1000 vertices reaching up to 8 along one axis and up to 2 along the other two, once for x, y and z. Every combination of long axis and placement gets 100 queries, which is 900 in total and about 900,000 vertex visits for the exhaustive search, a modest amount of work.

The queries are drawn in local coordinates up to 9 on each axis and then taken through the placement. Some therefore land inside the cloud and many land beside it, where the best distance is large and the slab must be wide. I compare distances rather than points for the same reason as the existing test: equally near vertices may be returned in either order. The seed is fixed, so a failure repeats, and its message names the long axis and the query.

The section test currently uses a single `model` matrix, and its checks divide different fractions among the axes. For the new placements I use one fraction on every axis. In a box from (-2, 0, 10) to (2, 4, 20), a fraction of 0.25 cuts at x -1, y 1 and z 12.5. The point (-1, 1, 12.5) therefore lies on all three planes, which makes the table of cases very small.

For each axis I expect that point to evaluate to zero, a unit step towards lower coordinates to be positive, and a unit step towards higher coordinates to be negative. A step along the two other axes must stay on the plane, which catches a plane that passes through the right point but is tilted. Mirroring matters here because the kept side is defined by the model's coordinates, so a negative x scale must not flip it. Both section tests need the plane evaluation, so I share it as `signedSide`.

All these expectations follow from what the functions promise: any invertible matrix can be inverted, the snapper works in the space of the transforms, and the section keeps the lower side. I do not add a zero scale, since a flattened model has no inverse and deserves its own decision. I still need to run the whole suite, because a failure in the new cases would point to a real fault in the arithmetic rather than a reason to loosen a tolerance.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Placements that expose a mistake with rotation or scale: all are turned about an oblique axis, the
+// second also stretches each axis by a different factor, and the third also mirrors x.
+std::vector<Matrix4> tiltedPlacements() {
+    const auto turn = scene::Quaternion::fromAxisAngle(scene::normalized({1, 2, 3}), 0.9);
+    return {Matrix4::compose({3, -1, 2}, turn, {1, 1, 1}), Matrix4::compose({3, -1, 2}, turn, {0.5, 2, 3}),
+            Matrix4::compose({3, -1, 2}, turn, {-1.5, 1, 0.75})};
+}
+
+// The distance from `point` to the nearest vertex of any instance, found without any shortcut.
+double distanceByLookingAtAll(const std::vector<MeshInstance>& instances, Vector3 point) {
+    double best = 1e300;
+    for (const MeshInstance& instance : instances) {
+        const std::vector<float>& xyz = instance.geometry->source(scene::Semantic::vertex)->data;
+        for (std::size_t v = 0; v < xyz.size() / 3; ++v) {
+            const Vector3 q = instance.transform.transformPoint({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
+            if (const double d = scene::length(q - point); d < best) best = d;
+        }
+    }
+    return best;
+}
+
+// Positive on the side of the plane that stays, negative on the side that is cut away.
+double signedSide(const std::array<double, 4>& plane, Vector3 v) {
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
 // Geometry with only a vertex source and no elements, so only the corner positions matter to the
 // snapper.
 std::shared_ptr<scene::Geometry> unitCubeCorners() {
@@ -34,12 +60,15 @@
 // Whatever Matrix4 starts as, zeroing its (2,2) entry is expected to make `flat` singular, so
 // `inverse` must return an empty result rather than a matrix.
 TEST(ViewportPicking, InverseUndoesPerspectiveAndRefusesSingularMatrices) {
-    const Matrix4 m = perspective(60, 1.5, 0.1, 100) * lookAtView({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
-    const auto back = inverse(m);
-    ASSERT_TRUE(back);
-    const Matrix4 product = *back * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1 : 0, 1e-9);
+    std::vector<Matrix4> invertible = tiltedPlacements();
+    invertible.push_back(perspective(60, 1.5, 0.1, 100) * lookAtView({3, 2, 4}, {0, 0, 0}, {0, 1, 0}));
+    for (const Matrix4& m : invertible) {
+        const auto back = inverse(m);
+        ASSERT_TRUE(back);
+        const Matrix4 product = *back * m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1 : 0, 1e-9);
+    }
     Matrix4 flat;
     flat.at(2, 2) = 0;
     EXPECT_FALSE(inverse(flat));
@@ -61,6 +90,16 @@
         const double clipW = -eye.z;
         const double depth = (clipZ / clipW + 1) / 2;
         expectNear(*unprojectDepth(pixel[0], pixel[1], 800, 600, depth, back), p, 1e-6);
+        // Led back through a placement too, the same read gives the point in that model's own
+        // coordinates, and projecting it from there hits the same pixel.
+        for (const Matrix4& placement : tiltedPlacements()) {
+            const Matrix4 clipFromModel = viewProjection * placement;
+            const Vector3 local = *unprojectDepth(pixel[0], pixel[1], 800, 600, depth, *inverse(clipFromModel));
+            expectNear(placement.transformPoint(local), p, 1e-6);
+            const auto again = *projectToWindow(local, 800, 600, clipFromModel);
+            EXPECT_NEAR(again[0], pixel[0], 1e-6);
+            EXPECT_NEAR(again[1], pixel[1], 1e-6);
+        }
     }
     // A depth of exactly 1 is the cleared far plane, so nothing was drawn there. A zero-width
     // window is refused. The point {3, 2, 5} lies behind the eye at {3, 2, 4}, which looks toward
@@ -76,6 +115,12 @@
     MeshInstance moved{unitCubeCorners(), Matrix4::compose({10, 0, 0}, {}, {2, 1, 1})};
     MeshInstance plain{unitCubeCorners(), Matrix4::identity()};
     const VertexSnapper instances({plain, moved});
+    // Mirrored and stretched: corners at x 20 and 17, y 0 and 1, z 0 and 0.5. Along x the nearest
+    // corner changes at 18.5.
+    const VertexSnapper mirrored({MeshInstance{unitCubeCorners(), Matrix4::compose({20, 0, 0}, {}, {-3, 1, 0.5})}});
+    expectNear(*mirrored.nearest({17.4, 0.8, 0.4}), {17, 1, 0.5}, 0);
+    expectNear(*mirrored.nearest({18.4, 0.1, 0.1}), {17, 0, 0}, 0);
+    expectNear(*mirrored.nearest({18.6, 0.1, 0.1}), {20, 0, 0}, 0);
     expectNear(*instances.nearest({0.9, 0.2, 0.7}), {1, 0, 1}, 0);
     expectNear(*instances.nearest({11.1, 0.9, 0.1}), {12, 1, 0}, 0); // x scaled by 2: corners at 10 and 12
     // On the x axis, 5.4 is 4.4 from (1,0,0) and 4.6 from (10,0,0); at 5.6 those distances swap,
@@ -100,19 +145,32 @@
         // The second instance spans x from -7 to 13, so queries stretched to ±7.5 in x reach into
         // both clouds.
         const Vector3 p(coordinate(random) * 1.5, coordinate(random), coordinate(random));
-        double best = 1e300;
-        Vector3 expected;
-        for (const MeshInstance& instance : instances)
-            for (std::size_t v = 0; v < xyz.size() / 3; ++v) {
-                const Vector3 q = instance.transform.transformPoint({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
-                if (const double d = scene::length(q - p); d < best) {
-                    best = d;
-                    expected = q;
-                }
-            }
         // Only the distance is compared, because two vertices at equal distance may be picked in
         // either order.
-        EXPECT_NEAR(scene::length(*snapper.nearest(p) - p), best, 1e-5) << i;
+        EXPECT_NEAR(scene::length(*snapper.nearest(p) - p), distanceByLookingAtAll(instances, p), 1e-5) << i;
+    }
+}
+
+TEST(ViewportPicking, TheSlabSearchHoldsForTurnedStretchedAndMirroredClouds) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1, 1);
+    // The snapper sorts along the longest axis, so each axis takes its turn at being that one.
+    for (std::size_t longAxis = 0; longAxis < 3; ++longAxis) {
+        std::vector<float> xyz(3 * 1000);
+        for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = coordinate(random) * (i % 3 == longAxis ? 8.0f : 2.0f);
+        auto cloud = std::make_shared<scene::Geometry>(std::vector{scene::GeometrySource::vertices(xyz)},
+                                                       std::vector<scene::GeometryElement>{});
+        for (const Matrix4& placement : tiltedPlacements()) {
+            const std::vector instances{MeshInstance{cloud, placement}};
+            const VertexSnapper snapper(instances);
+            for (int i = 0; i < 100; ++i) {
+                // Up to 9 on every axis of the cloud: some queries fall inside it, many beside it.
+                const Vector3 p = placement.transformPoint(
+                    {coordinate(random) * 9, coordinate(random) * 9, coordinate(random) * 9});
+                EXPECT_NEAR(scene::length(*snapper.nearest(p) - p), distanceByLookingAtAll(instances, p), 1e-5)
+                    << "long axis " << longAxis << ", query " << i;
+            }
+        }
     }
 }
 
@@ -125,8 +183,7 @@
     const Matrix4 view = lookAtView({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
     const Matrix4 viewFromModel = view * model;
     auto side = [&](const std::array<double, 4>& plane, Vector3 modelPoint) {
-        const Vector3 v = viewFromModel.transformPoint(modelPoint);
-        return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+        return signedSide(plane, viewFromModel.transformPoint(modelPoint));
     };
     // Box x runs from -2 to 2, so fraction 0.5 cuts at x = 0; the kept lower side evaluates
     // positive after the model and view transforms.
@@ -145,5 +202,27 @@
     EXPECT_GE(side(all, {2, 4, 20}), -1e-9);
 }
 
+TEST(ViewportPicking, TheSectionPlaneCutsTurnedStretchedAndMirroredModels) {
+    scene::BoundingBox box;
+    box.add({-2, 0, 10});
+    box.add({2, 4, 20});
+    // A quarter of the way along each axis of the box, so this point lies on all three cuts.
+    const Vector3 onCut(-1, 1, 12.5);
+    for (const Matrix4& placement : tiltedPlacements()) {
+        const Matrix4 viewFromModel = lookAtView({3, 2, 4}, {0, 0, 0}, {0, 1, 0}) * placement;
+        for (const auto& [axis, step] : {std::pair{SectionAxis::x, Vector3(1, 0, 0)},
+                                         std::pair{SectionAxis::y, Vector3(0, 1, 0)},
+                                         std::pair{SectionAxis::z, Vector3(0, 0, 1)}}) {
+            const auto plane = sectionPlaneInView(axis, 0.25, box, viewFromModel);
+            EXPECT_NEAR(signedSide(plane, viewFromModel.transformPoint(onCut)), 0, 1e-9);
+            // Moving along the two other axes stays on the cut.
+            const Vector3 along = onCut + Vector3(1, 1, 1) - step;
+            EXPECT_NEAR(signedSide(plane, viewFromModel.transformPoint(along)), 0, 1e-9);
+            EXPECT_GT(signedSide(plane, viewFromModel.transformPoint(onCut - step)), 0);
+            EXPECT_LT(signedSide(plane, viewFromModel.transformPoint(onCut + step)), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace trimeo
